The screenshot benchmark only encodes a 1280 x 720 frame, the window's default size. The frame in which the key is pressed waits for the encoding, so a larger window means a longer wait, and we have no figure for it. Please measure both our encoder and the stb baseline at 1920 x 1080 and 3840 x 2160 as well, on the same kind of picture. Results should state the frame size, so benchmark names will change, and report throughput in raw RGB bytes so that sizes can be compared. The 1280 x 720 picture must stay identical.

The benchmark fixes its frame with the constants WIDTH and HEIGHT, 1280 and 720. The picture generator, the call to encode_screenshot_png and the call to stbi_write_png_to_func all read those constants. The file's opening comment says that the frame the key is pressed in waits for the encoding, so the duration is a visible pause. That pause is only measured for the default window. take_screenshot receives a width and a height, so the program itself is not tied to this one size.

The amount of work depends on the pixel count. A 1280 x 720 RGB frame holds 2,764,800 bytes, a 1920 x 1080 frame holds 6,220,800, and a 3840 x 2160 frame holds 24,883,200, which is nine times the first. I could multiply the small result by nine, but that assumes the time grows linearly. Larger buffers may behave differently in the caches, and the two compressors need not scale alike. Measuring is the only way to know.

The size therefore becomes a pair of benchmark arguments. Each benchmark function reads width and height from state.range, and frame takes them as parameters. The alternative that the present code suggests is to edit the two constants and rebuild for each size, but then one run never shows the sizes side by side. Copying the functions for each size would repeat the measuring loop for no benefit. With arguments, the loop bodies stay as they are apart from the names of the dimensions.

The generator needs more care than a plain substitution. The sky covers the rows above a third of the height, and its red and green shades are 90 + y / 4 and 140 + y / 5. At height 720 the last sky row is 239, which gives red 149 and green 187. At height 2160 the last sky row is 719, where the same formulas give 269 and 283. The cast to uint8_t wraps these to 13 and 27, so the sky would contain hard edges and would no longer be the smooth area that the comment promises.

I make the gradient relative to the height instead: 90 + y * 180 / height and 140 + y * 144 / height. At height 720 these are exactly y / 4 and y / 5 under integer division, so the default picture keeps every byte. At height 2160, row 719 gives 90 + 59 and 140 + 47, again 149 and 187. The shades span the same range at each size, and the products stay far below the limit of int. The text pattern and the noise keep their scale in pixels, which I consider right, because a larger window shows more detail rather than magnified detail.

Milliseconds alone are awkward to compare across sizes, so I also call SetBytesProcessed with the iteration count times rgb.size(). The library then reports bytes_per_second, based on the raw input and not on the PNG. Raw input is the fairer basis, because two compressors that produce files of different sizes still consume the same picture. The png_bytes counter remains, since file size is the other half of the comparison.

Both registrations get the same three argument pairs, named width and height through ArgNames. The result for the default size is then called BM_ScreenshotPng/width:1280/height:720 instead of plain BM_ScreenshotPng. A filter on the old name still selects it, together with the larger sizes, because the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name will need the new names. I write the pairs out at both registrations; the list is short, and a size missing from one side would be obvious in the output.

The row stride passed to stbi_write_png_to_func has to follow the width too, so it becomes width * 3. If it stayed at the old width, the baseline would encode overlapping rows of the larger frames and the comparison would be meaningless. The opening comment also has to change, because it names 1280 x 720 as the only size and lists png_bytes as the only counter. A full run will take longer, mostly because of the 3840 x 2160 cases, which I accept for a benchmark that is started on purpose.

There is no assertion to add here, but a few things are worth checking. The output should contain six results, three for each compressor, each with png_bytes and bytes_per_second. The png_bytes value at 1280 x 720 should equal the value from before the work for both compressors, because their input is unchanged. A zero at a larger size would mean that encode_screenshot_png returned an empty vector, which its header documents as the result for a picture that cannot be encoded.

@@ -1,8 +1,8 @@
-// A screenshot's PNG of a 1280 x 720 frame (the window's default size), as the screenshot key
-// writes it, against stb_image_write's own compressor (the baseline: the system's stb library
-// as it comes). The frame the key is pressed in waits for the encoding.
+// A screenshot's PNG, as the screenshot key writes it, against stb_image_write's own compressor
+// (the baseline: the system's stb library as it comes), at 1280 x 720 (the window's default
+// size), 1920 x 1080 and 3840 x 2160. The frame the key is pressed in waits for the encoding.
 //
-// Counters: png_bytes, the file's size.
+// Counters: png_bytes, the file's size; bytes_per_second, the raw RGB bytes encoded a second.
 #include "app/screenshot.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +13,19 @@
 
 namespace {
 
-constexpr int WIDTH = 1280, HEIGHT = 720;
-
-// A frame's kind of picture: a smooth sky, noisy ground and sharp-edged text.
-std::vector<uint8_t> frame()
+// A frame's kind of picture: a smooth sky, noisy ground and sharp-edged text. The sky's shades
+// span the same range at each height; the text and the noise keep their size in pixels.
+std::vector<uint8_t> frame(int width, int height)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     uint32_t noise = 12345;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * WIDTH + x) * 3];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             noise = noise * 1664525u + 1013904223u;
-            if (y < HEIGHT / 3) {
-                p[0] = static_cast<uint8_t>(90 + y / 4), p[1] = static_cast<uint8_t>(140 + y / 5), p[2] = 230;
+            if (y < height / 3) {
+                p[0] = static_cast<uint8_t>(90 + y * 180 / height),
+                p[1] = static_cast<uint8_t>(140 + y * 144 / height), p[2] = 230;
             } else if ((x / 6 + y / 9) % 7 == 0) {
                 p[0] = p[1] = p[2] = (x % 3 == 0) ? 255 : 0;
             } else {
@@ -38,16 +38,23 @@
 
 void BM_ScreenshotPng(benchmark::State& state)
 {
-    const std::vector<uint8_t> rgb = frame();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> rgb = frame(width, height);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> png = encode_screenshot_png(WIDTH, HEIGHT, rgb.data());
+        const std::vector<uint8_t> png = encode_screenshot_png(width, height, rgb.data());
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
-BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPng)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void append(void* context, void* data, int size)
 {
@@ -57,17 +64,24 @@
 
 void BM_ScreenshotPngBaselineStbCompressor(benchmark::State& state)
 {
-    const std::vector<uint8_t> rgb = frame();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> rgb = frame(width, height);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png;
-        stbi_write_png_to_func(append, &png, WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3);
+        stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
-BENCHMARK(BM_ScreenshotPngBaselineStbCompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPngBaselineStbCompressor)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
